The text of a failure alert does not always tell the user which file failed and why. A listed failure loses its file name when that name merely occurs inside a longer word of the reason. A line break in a file name splits one failure over two lines, and a carriage return stays in the text. A failure with an empty reason shows a bare name and colon, or an alert without any text when it is alone.

Each listed failure should take one clean line that keeps the file identifiable, and a missing reason should be stated. A single failure's reason should still appear untouched.

The function `listed` builds one line of the alert from a `FileFailure`. It copies the reason, turns each `'\n'` into a space, and puts the file's name in front unless the name is empty or `reason.find(failure.name)` succeeds. The intention is sound, because a reason that already names the file should not name it twice. However, three of its steps take the input to be tidier than a name and a reason have to be, and the alert then tells the user less than it should.

The most harmful step is the plain substring search. Take a file called `art` whose reason is "Only part of the file could be read." The search finds "art" inside "part", so the present line is just "Only part of the file could be read.", and the user cannot tell which of several files it describes. The name should count as mentioned only when it stands by itself. With that rule the line becomes "art: Only part of the file could be read."

The second step is the treatment of line breaks. Only the reason is flattened, although a file name may contain a newline on some platforms, and the name goes into the list as it is. The replacement also handles `'\n'` alone. For the name `cat.png` and the reason "The file is damaged." followed by a carriage return and a newline, the present line keeps the carriage return and ends in a stray space. I want a helper, `one_line`, that joins the lines of any text with a single space and drops breaks at either end, so that this example gives "cat.png: The file is damaged." The same helper then serves both the name and the reason.

The third gap is an empty reason. In a list, `cat.png` without a reason gives "cat.png: " with nothing after the colon. A single failure hands its reason straight through, so the alert has a title and no text at all. Both cases should say "No reason was given.", after the file's name if there is one. This matters most for the single failure, because its title never names the file. I treat a reason made only of line breaks in the same way, since it looks just as empty to the user.

For the name search I write a small loop, `names_file`, that looks at the characters on either side of each occurrence. It has to continue past a rejected occurrence, because a reason may contain the name inside a word first and by itself later. Letters, digits, `_` and `-` count as part of a word, so `1.png` is not found in `photo-1.png`. A slash, a quotation mark or a full stop does not count, so a reason that gives a full path or quotes the name still counts as naming the file. I compare ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and could change for the bytes of a typographic quotation mark. The price is that an accented letter next to the name is taken as a boundary, which is no worse than today.

The stand-in sentence needs one precaution. A file called `reason` would be found in "No reason was given." and would lose its name again. For that reason the search applies only when a reason was really given.

A single failure that has a reason must keep it exactly, including its line breaks, because an alert with one failure has room for them. I therefore use `one_line` there only to decide whether there is anything to show, and pass on the original string if there is. `open_flow.cpp` logs `failure.reason` itself, so its log lines do not change. The comment at the head of the file should also mention the case of a missing reason.

Tests should pin down the `art` example within a list of two, and a reason that holds the name by itself and must not repeat it. They should also cover a name with a newline, a reason with carriage returns, and an empty reason both alone and in a list, with and without a name. A multi-line reason for a single failure should come back unchanged. The existing expectations probably hold as they are, since a reason with single newlines between its lines is joined as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of failures into the title and text of one alert. A single failure keeps its own
  * title and its reason untouched; several get a counted title and a shortened list, one line each.
+ * Where no reason was given, the text says so, after the file's name if there is one.
  * The wording depends on the action only while all failures share it.
  */
 #include "app/files/failure_report.hpp"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace brelva {
@@ -36,23 +38,57 @@
   return fmt::format("{} files could not be opened.", count);
 }
 
+// The text's lines joined by single spaces. Line breaks at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    const bool line_break = c == '\n' || c == '\r';
+    if (!line_break) {
+      if (broken && !line.empty()) line += ' ';
+      line += c;
+    }
+    broken = line_break;
+  }
+  return line;
+}
+
+// Whether the reason holds the name by itself, not as a piece of a longer word: "part" does not
+// name the file "art". Only ASCII counts as part of a word, whatever the locale.
+bool names_file(std::string_view reason, std::string_view name) {
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+  };
+  for (std::size_t at = reason.find(name); at != std::string_view::npos; at = reason.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !in_word(reason[at - 1])) && (end == reason.size() || !in_word(reason[end]))) return true;
+  }
+  return false;
+}
+
 // A line of the list: the reason's lines joined, after the file's name unless
 // the reason names the file itself (a missing file's does) or there is no name
 // (what was handed over named no file).
 std::string listed(const FileFailure& failure) {
-  // Works on a copy. Line breaks become spaces so that one failure takes exactly one line of the
-  // list.
-  std::string reason = failure.reason;
-  std::ranges::replace(reason, '\n', ' ');
-  if (failure.name.empty() || reason.find(failure.name) != std::string::npos) return reason;
-  return fmt::format("{}: {}", failure.name, reason);
+  // Both are flattened so that one failure takes exactly one line of the list.
+  const std::string name = one_line(failure.name);
+  std::string reason = one_line(failure.reason);
+  const bool given = !reason.empty();
+  if (!given) reason = "No reason was given.";
+  // The sentence above names no file, not even one called "reason".
+  if (name.empty() || (given && names_file(reason, name))) return reason;
+  return fmt::format("{}: {}", name, reason);
 }
 
 }  // namespace
 
 FailureAlert failure_alert(std::span<const FileFailure> failures) {
   if (failures.empty()) return {};
-  if (failures.size() == 1) return {failure_title(failures[0].action), failures[0].reason};
+  if (failures.size() == 1) {
+    // The title does not name the file, so an empty reason must not leave the title alone.
+    const bool given = !one_line(failures[0].reason).empty();
+    return {failure_title(failures[0].action), given ? failures[0].reason : listed(failures[0])};
+  }
   const FailedAction action = failures[0].action;
   // One differing action is enough for the neutral title: two images and one brush give "3 files
   // could not be opened."
